The positions and sizes of the game pipe's message fields are plain numbers, and only a comment says that SNAPSHOT_INFO's fields run from the command id to byte 520. If someone resizes or moves one field and forgets the next, the code still compiles and then reads the wrong bytes. Please make the build fail when the fields of a fixed-size message (SNAPSHOT_INFO, TEST_MSG, RSP_LOGIN_TICKET, SETTING_CHANGED) leave a gap, overlap or miss the message's stated size. What is decoded and encoded today must stay byte for byte the same.

The layout of SNAPSHOT_INFO is a series of hand-written Field values, each with an offset and a size. The offsets are running totals: image_path_field is {4, 256}, so mode_code_field starts at 260, and so on up to kill_count_field at {516, 4}. Nothing checks that arithmetic. The comment above the fields says that the kill count ends at 520, which is snapshot_info_size, but the compiler does not read comments.

The other messages do not use Field for their positions. command_id compares the message size with command_id_size, decode_test_value adds sizeof(std::int32_t) to it, and encode_rsp_login_ticket derives text_room by subtracting command_id_size and 1 from rsp_login_ticket_size. Each of these is correct today, but the layout is implied by the arithmetic in the function body, so there is no single description that could be checked.

A concrete slip shows the cost. Suppose someone changes hero_code_field from {324, 64} to {324, 48} and leaves image_md5_field at 388. Under the present lines this compiles, and a hero code of 60 characters is read as its first 48. The bytes from 372 to 387 belong to no field, and the message length gives no hint of that. A test catches it only if its hero code happens to be longer than 48 bytes.

The rule I want is simple: listed in order, the fields of a message start at byte 0, each begins where the previous one ends, and the last ends at the message's size. A constexpr function, fill_message, can state that over an initializer_list of Field, and static_assert can apply it to each message. With the 48-byte hero code, the running end after hero_code_field is 372, image_md5_field says 388, the function returns false and the build stops. With today's numbers the ends are 4, 260, 292, 324, 388, 452, 516 and 520, so the assertion holds.

The alternative is to compute each offset from the field before it, which would make gaps impossible. I prefer to keep the literal offsets. Anyone comparing this code with a captured message wants to read 388 directly, and a computed chain would silently shift every later field when one size is wrong. With the wire format fixed by the other side, an error at build time is more useful than offsets that quietly adapt.

A runtime check would be the wrong tool as well. These numbers are constants, so checking them for each message would repeat a question whose answer is settled when the code is compiled. It would also need a policy for failure in decoders that deliberately accept short messages. static_assert has neither problem and adds no work to the running program.

For the rule to start at byte 0, the command id has to be a field too, so I add command_id_field as {0, 4}. I also describe the test value as {4, 4} and the login ticket's header text as {4, 512}. The functions must then read and write through these fields. If they kept their own arithmetic, the assertions would check a description that the code does not follow. LUMORA_BROWSER_LINK stays outside this, because its text is whatever follows the command id up to the first NUL and it has no fixed size to fill.

On the reading side, command_id and decode_test_value both want an empty result for a short integer, while the kill count wants 0. One helper, whole_int32, returns an optional that is empty unless the whole field is present, and int32_field turns an empty result into 0. Take a TEST_MSG cut to 7 bytes. Today 7 is less than 4 + 4, so the result is std::nullopt. Afterwards field_bytes yields the 3 bytes of the field that the message holds, 3 is less than 4, and the result is again std::nullopt. The existing test for that 7-byte message must therefore keep passing.

On the writing side, both encoders build a zero-filled string and store the command id, so start_message does that through command_id_field. put_text then copies the header into ticket_header_field and keeps one byte of the field free. For a 600-byte header, text_room is today 516 - 4 - 1, which is 511. Afterwards the limit is field.size - 1, which is 512 - 1, so the same 511 bytes land at offset 4 and the last byte, at 515, stays NUL. An empty header still leaves zeros after the command id.

Contiguity alone does not prove that a field suits the type read from it. load_le<std::int32_t> always reads four bytes, so an integer field of another size would be a mistake even if its neighbours were adjusted to fit. I therefore also assert that the three integer fields have the size of std::int32_t, and that the image path's size is a whole number of char16_t units. I also assert that SNAPSHOT_INFO fits within max_message_size, which the header gives as the largest message taken from the game: 520 against 1028.

There is a limit to what this proves. The assertions show that the layout is consistent with itself and with the declared sizes, not that it matches what the game sends. Two neighbouring fields of equal size, such as the mode code and the map code, could be exchanged both in their offsets and in the asserted list, and the build would still pass. Decoding tests with distinct values in those fields remain the guard for that. fill_message also rejects a field of size 0, because such a field is surely a slip and would otherwise fit anywhere.

For callers nothing changes. The packet dispatcher keeps calling command_id, the decoders and encode_rsp_login_ticket with the same signatures, and the plugin core still gets a 4-byte SETTING_CHANGED notice. The new names live in the unnamed namespace, so no header has to follow. The only new include is <initializer_list>, and constexpr iteration over one is well within the language version that byte_order.h already requires through its concepts.

The assertions are their own test of the layout, since a wrong number cannot reach a test binary. What runtime tests should pin down is that the helpers preserve the boundaries: a 3-byte message has no command id and a 4-byte one does, a 519-byte SNAPSHOT_INFO gives a kill count of 0, and headers of 511 and 512 bytes give identical replies when they share their first 511 bytes. Some of these cases are already covered by the existing tests, and the others would be cheap additions there.

@@ -3,11 +3,13 @@
  * fixed Field window of the received bytes and narrows it with field_bytes, so a short message
  * yields empty text or 0 rather than reading past its end. Text fields stop at their first NUL,
  * UTF-16 ones at their first zero unit. Encoders build the whole message in a zero-filled string
- * and write the command id first.
+ * and write the command id first. Static assertions check that the fields of each fixed-size
+ * message fill it from the command id to its last byte.
  */
 #include "game_link/game_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bytes/byte_order.h"
 #include "text/text_convert.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// Where a field of SNAPSHOT_INFO lies in the message.
+// Where a field lies in its message.
 struct Field {
     std::size_t offset;
     std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
 };
 
+// Whether the fields, in this order, cover the whole message without a gap or an overlap.
+constexpr bool fill_message(std::initializer_list<Field> fields, std::size_t message_size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end || field.size == 0) {
+            return false;
+        }
+        end = field.end();
+    }
+    return end == message_size;
+}
+
+// Every message starts with it.
+constexpr Field command_id_field{0, 4};
+
+// SNAPSHOT_INFO.
 // Offsets count from the start of the message, command id included: the image path starts right
 // after its 4 bytes, and the kill count's 4 bytes end at 520, snapshot_info_size.
 constexpr Field image_path_field{4, 256};
@@ -31,6 +51,33 @@
 constexpr Field image_md5_field{388, 64};
 constexpr Field caption_field{452, 64};
 constexpr Field kill_count_field{516, 4};
+
+// TEST_MSG.
+constexpr Field test_value_field{4, 4};
+
+// RSP_LOGIN_TICKET; the size includes the NUL of the longest header.
+constexpr Field ticket_header_field{4, 512};
+
+static_assert(fill_message({command_id_field, image_path_field, mode_code_field, map_code_field,
+                            hero_code_field, image_md5_field, caption_field, kill_count_field},
+                           snapshot_info_size),
+              "the fields of SNAPSHOT_INFO must fill it");
+static_assert(snapshot_info_size <= max_message_size,
+              "SNAPSHOT_INFO must fit the largest message");
+static_assert(fill_message({command_id_field, test_value_field},
+                           command_id_size + sizeof(std::int32_t)),
+              "the fields of TEST_MSG must fill it");
+static_assert(fill_message({command_id_field, ticket_header_field}, rsp_login_ticket_size),
+              "the fields of RSP_LOGIN_TICKET must fill it");
+static_assert(fill_message({command_id_field}, command_id_size),
+              "the command id must fill SETTING_CHANGED");
+
+static_assert(command_id_field.size == sizeof(std::int32_t) &&
+                  kill_count_field.size == sizeof(std::int32_t) &&
+                  test_value_field.size == sizeof(std::int32_t),
+              "integer fields must hold exactly one int32");
+static_assert(image_path_field.size % sizeof(char16_t) == 0,
+              "the image path must hold whole UTF-16 units");
 
 // The bytes of the field that the message holds.
 std::string_view field_bytes(std::string_view message, Field field) {
@@ -74,19 +121,37 @@
     return text;
 }
 
+// Empty unless the message holds the whole field.
+std::optional<std::int32_t> whole_int32(std::string_view message, Field field) {
+    const std::string_view bytes = field_bytes(message, field);
+    if (bytes.size() < field.size) {
+        return std::nullopt;
+    }
+    return common::load_le<std::int32_t>(bytes.data());
+}
+
 std::int32_t int32_field(std::string_view message, Field field) {
-    const std::string_view bytes = field_bytes(message, field);
     // A kill count cut short reads as 0, not as a partial value.
-    return bytes.size() == field.size ? common::load_le<std::int32_t>(bytes.data()) : 0;
+    return whole_int32(message, field).value_or(0);
+}
+
+// A message of `size` bytes, zeros after its command id.
+std::string start_message(Command_id id, std::size_t size) {
+    std::string message(size, '\0');
+    common::store_le(message.data() + command_id_field.offset, static_cast<std::int32_t>(id));
+    return message;
+}
+
+// Cuts a text that is too long, so that the field's last byte stays NUL.
+void put_text(std::string& message, Field field, std::string_view text) {
+    const std::string_view kept = text.substr(0, field.size - 1);
+    std::copy(kept.begin(), kept.end(), message.data() + field.offset);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> command_id(std::string_view message) {
-    if (message.size() < command_id_size) {
-        return std::nullopt;
-    }
-    return common::load_le<std::int32_t>(message.data());
+    return whole_int32(message, command_id_field);
 }
 
 mira_plugin::snapshot_info decode_snapshot_info(std::string_view message) {
@@ -111,26 +176,17 @@
 }
 
 std::optional<std::int32_t> decode_test_value(std::string_view message) {
-    if (message.size() < command_id_size + sizeof(std::int32_t)) {
-        return std::nullopt;
-    }
-    return common::load_le<std::int32_t>(message.data() + command_id_size);
+    return whole_int32(message, test_value_field);
 }
 
 std::string encode_rsp_login_ticket(std::string_view cookie_header) {
-    std::string message(rsp_login_ticket_size, '\0');
-    common::store_le(message.data(), static_cast<std::int32_t>(Command_id::rsp_login_ticket));
-    // The last byte stays the NUL of the longest header.
-    const std::size_t text_room = rsp_login_ticket_size - command_id_size - 1;
-    const std::string_view text = cookie_header.substr(0, text_room);
-    std::copy(text.begin(), text.end(), message.begin() + command_id_size);
+    std::string message = start_message(Command_id::rsp_login_ticket, rsp_login_ticket_size);
+    put_text(message, ticket_header_field, cookie_header);
     return message;
 }
 
 std::string encode_setting_changed() {
-    std::string message(command_id_size, '\0');
-    common::store_le(message.data(), static_cast<std::int32_t>(Command_id::setting_changed));
-    return message;
+    return start_message(Command_id::setting_changed, command_id_size);
 }
 
 }  // namespace omra_zast::game_messages
